Stoppable commands are not handled as the rest of the bridge promises. One marked for the store thread runs on the worker pool instead, beside whatever the store thread is doing. The stop token its body gets fires only when the page stops the request, so closing the bridge does not reach it, and without a request id it can never fire. On the main thread, the id is still taken while the answer is delivered. Stoppable commands should run where their row says, be told to stop at shutdown too, and free their id before answering. Other commands keep their behaviour.

I start from how a command reaches its thread. `dispatch` handles a plain `Body` with three branches: the main thread answers at once, the store thread goes through `run_on_store_thread`, and anything else is submitted to the pool. `dispatch_stoppable` makes the same decision again with only two branches. It checks for `RunsOn::MainThread`, and every other value falls through to `pool_.submit`.

That second copy is where the store thread gets lost. If a row holds a `StoppableBody` and `RunsOn::StoreThread`, the comparison with `MainThread` is false and the body runs on a pool worker. Nothing refuses the row or reports it. `RunsOn::StoreThread` is documented as one at a time in arrival order on the store's serial thread, and the pool gives neither guarantee. Such a body could touch the data file while a save is writing it. I have not confirmed that a row with this combination exists today, and probably none does, but the table accepts it and silently does the wrong thing.

The second problem is the stop token. The body receives `ticket->token()` when there is a ticket and a default-constructed `std::stop_token` otherwise. The ticket's token is requested only when the page stops the request. A default-constructed token has no stop state, so it can never be requested. `~Bridge` calls `pool_.stop()`, which requests the pool's own token and then waits for the workers, but neither of the tokens handed to the body is linked to that one.

A body that watches only the token it was given can therefore keep the destructor waiting for as long as its work lasts. Bodies that end promptly at shutdown today probably capture the pool's token separately. That works, but each author of a stoppable body has to remember it, although the `stop` parameter looks as if it already covers the case.

The third problem is in the capture list of `run`. It captures `ticket` by copy, so the local `shared_ptr` in `dispatch_stoppable` still owns the ticket after the lambda's `ticket.reset()`. On the pool path this does no harm, because the reply is posted to the main loop and runs after `dispatch_stoppable` has returned. On the main-thread path, `reply(run())` delivers the answer while the local copy is alive, so the id is still registered.

Two inputs show the difference. Take a stoppable row on `MainThread` called with `request_id` "a1", whose reply immediately sends another request with "a1". Now, the second call finds the first ticket still held and is answered with the failure that a request with that id is still running. With `ticket` moved into the lambda, the reset releases the only owner before `reply` runs, and the second request is accepted.

For the second input, take a worker row called without a `request_id`, whose body loops until `stop.stop_requested()` is true. Now, `stop` is an empty token, so the loop never ends and `pool_.stop()` never returns. With the token linked to the pool, `pool_.stop()` requests it, the loop ends, and the destructor moves on to the store thread.

For the placement I want one function that knows the three places, used by both dispatch paths. Adding a third branch to `dispatch_stoppable` would fix the symptom but leave two copies of the same decision, which is how they came to differ. The header stays as it is, so the shared function is a template in the anonymous namespace that takes the main loop, the pool and the store thread as arguments. I write it as a `switch` over `RunsOn`, so that a compiler with the usual warnings points at it if an enumerator is ever added. The branches themselves are those `dispatch` has now, so plain commands are run and answered as before.

For the token, `std::stop_callback` is the standard way to join two sources. A small class owns a fresh `std::stop_source` and registers one callback on the page's token and one on the pool's, each of which requests the fresh source. The source has to be declared before the callbacks, because a callback runs inside its own constructor when stop has already been requested. That happens for a request which the page stopped while it was still queued: its body then starts with a token that is already requested, as it does today. An empty page token is harmless too, since a callback registered on it simply never runs.

I considered handing bodies the pool's token as a further argument, but that changes `StoppableBody` and every body with it. Requesting each ticket's stop from the destructor is no better: it needs a new operation on `RequestRegistry` and still misses requests that gave no id. Joining the tokens inside the bridge covers both kinds of request and leaves the signature alone.

The answer must still tell the two causes apart. `stopped_answer()` means that the page asked for the stop, so I keep the test on `ticket->stop_requested()` and do not ask the joined token. A body that fails because of shutdown keeps its own failure as its result. When the page stops a request, the ticket's source is already marked as requested before its callbacks run, so a body that sees the joined token fire and then fails still gets the stopped answer.

I construct the joined token inside the callable given to `run_body`. Creating a `std::stop_source` allocates, and an allocation failure should become the usual error reply instead of escaping. This also sets the lifetime: both callbacks are unregistered before `ticket.reset()` runs, so the ticket outlives everything attached to its token.

Running stoppable bodies on the store thread makes the order in `~Bridge` matter more. `store_thread_.shutdown()` waits for every task already posted, and a stoppable one among them needs to hear about the shutdown first. `pool_.stop()` already comes first, so the order is right, and I only add a comment saying why it must stay. If the application shuts the store thread down by itself before the bridge goes, such a request would not have been told yet; that has to be checked before a row of this kind is added. The comment beside `Command::body` says that a stoppable body runs on a worker, which is already inaccurate for main-thread rows and deserves a correction of its own.

Tests should pin down each of the three behaviours. A stoppable `StoreThread` row should report the same thread id as a plain `StoreThread` row. A body that watches only its `stop` argument should end when the bridge is destroyed, once with a `request_id` and once without, and on both the pool and the store thread. A main-thread request should be able to reuse its id from within its own reply. I would also check that a worker request stopped by the page is still answered with `stopped_answer()`, since that test now sits behind the joined token.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "bridge/bridge_texts.hpp"
@@ -15,12 +16,57 @@
 
 using nlohmann::json;
 
+// What the body of a stoppable request watches: stop is requested on its token
+// once the page stops the request or the pool stops, whichever comes first.
+class EitherStop {
+  public:
+    EitherStop(std::stop_token page, std::stop_token shutdown)
+        : on_page_(std::move(page), Forward{stop_}),
+          on_shutdown_(std::move(shutdown), Forward{stop_}) {}
+
+    [[nodiscard]] std::stop_token token() const { return stop_.get_token(); }
+
+  private:
+    struct Forward {
+        std::stop_source& stop;
+        void operator()() const noexcept { stop.request_stop(); }
+    };
+
+    std::stop_source stop_;  // first: a callback may run while it is constructed
+    std::stop_callback<Forward> on_page_;
+    std::stop_callback<Forward> on_shutdown_;
+};
+
 // Bodies return errors as values; this only keeps a stray exception (a
 // broken invariant, memory exhaustion) from ending the process.
 template <class Call>
 Result<json> run_body(Call&& call) {
     return guarded("a command", std::forward<Call>(call),
                    [] { return Result<json>(failure(std::string(texts::unexpected_failure))); });
+}
+
+// Runs `work` where the command's row says and hands its result to `reply` on
+// the main thread. `work` must not throw (wrap the body in `run_body`).
+template <class Work>
+void run_where(RunsOn place, MainLoop& main_loop, ThreadPool& pool, SerialExecutor& store_thread,
+               Work work, Reply reply) {
+    switch (place) {
+        case RunsOn::MainThread:
+            reply(work());
+            return;
+        case RunsOn::StoreThread:
+            // Refused only once the store thread has shut down, after the window.
+            (void)run_on_store_thread(store_thread, main_loop, std::move(work), std::move(reply));
+            return;
+        case RunsOn::Worker:
+            // The reply travels back to the main thread; the command table
+            // outlives every task because the bridge stops the pool before it goes.
+            pool.submit([&main_loop, work = std::move(work), reply = std::move(reply)]() mutable {
+                auto result = std::make_shared<Result<json>>(work());
+                main_loop.post([reply = std::move(reply), result] { reply(std::move(*result)); });
+            });
+            return;
+    }
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
       window_(std::move(window)) {}
 
 Bridge::~Bridge() {
+    // The pool first: its stop also tells a stoppable request on the store
+    // thread to end, which the shutdown below then waits for.
     pool_.stop();
     store_thread_.shutdown();
 }
@@ -86,26 +134,12 @@
         return;
     }
     const auto& body = std::get<Body>(command.body);
-    if (command.runs_on == RunsOn::MainThread) {
-        reply(run_body([&] { return body(args, emit_); }));
-        return;
-    }
-    if (command.runs_on == RunsOn::StoreThread) {
-        // Refused only once the store thread has shut down, after the window.
-        (void)run_on_store_thread(
-            store_thread_, main_loop_,
-            [this, &body, args = std::move(args)] {
-                return run_body([&] { return body(args, emit_); });
-            },
-            std::move(reply));
-        return;
-    }
-    // The reply travels back to the main thread; the command table outlives
-    // every task because the bridge stops the pool before it goes.
-    pool_.submit([this, &body, args = std::move(args), reply = std::move(reply)]() mutable {
-        auto result = std::make_shared<Result<json>>(run_body([&] { return body(args, emit_); }));
-        main_loop_.post([reply = std::move(reply), result] { reply(std::move(*result)); });
-    });
+    run_where(
+        command.runs_on, main_loop_, pool_, store_thread_,
+        [this, &body, args = std::move(args)] {
+            return run_body([&] { return body(args, emit_); });
+        },
+        std::move(reply));
 }
 
 void Bridge::dispatch_stoppable(const Command& command, json args, Reply reply) {
@@ -121,9 +155,14 @@
         ticket = std::make_shared<RequestRegistry::Ticket>(std::move(*begun));
     }
     const auto& body = std::get<StoppableBody>(command.body);
-    auto run = [this, &body, args = std::move(args), ticket]() mutable {
-        const std::stop_token stop = ticket ? ticket->token() : std::stop_token();
-        auto result = run_body([&] { return body(args, emit_, stop); });
+    // The ticket moves into the task, its only owner from here on.
+    auto run = [this, &body, args = std::move(args), ticket = std::move(ticket)]() mutable {
+        auto result = run_body([&] {
+            const EitherStop stop(ticket ? ticket->token() : std::stop_token(),
+                                  pool_.stop_token());
+            return body(args, emit_, stop.token());
+        });
+        // Only a stop the page asked for; a shutdown leaves the failure as it is.
         if (!result && ticket && ticket->stop_requested()) {
             result = stopped_answer();
         }
@@ -132,14 +171,7 @@
         ticket.reset();
         return result;
     };
-    if (command.runs_on == RunsOn::MainThread) {
-        reply(run());
-        return;
-    }
-    pool_.submit([this, run = std::move(run), reply = std::move(reply)]() mutable {
-        auto result = std::make_shared<Result<json>>(run());
-        main_loop_.post([reply = std::move(reply), result] { reply(std::move(*result)); });
-    });
+    run_where(command.runs_on, main_loop_, pool_, store_thread_, std::move(run), std::move(reply));
 }
 
 Result<json> Bridge::stop_request(const json& args) {
